The roll's collection percentages can round to 100.00 while some bills or billed tax are still unpaid, and to 0.00 although something has been paid. A reader then takes the roll as finished, or as not started, when it is not. A partly paid roll should show at most 99.99 and at least 0.01 percent. Percentages of wholly paid or wholly unpaid rolls should stay as they are.

`PercentCollected` and `PercentOfBillsPaid` both return whatever `PercentOf` gives. `PercentOf` adds `divisor` to twice the `magnitude` before dividing, so it rounds half away from zero to a hundredth of a percent. That is correct arithmetic, but it loses a distinction at the two ends of the scale. A part just short of the whole rounds up to 100.00, and a very small part rounds down to 0.00. The command line, the bills window and the roll reports all print these figures, and there 100.00 naturally reads as "everything is collected".

Take 30000 bills of which 29999 are paid. The exact share is about 99.997 percent, so `PercentOfBillsPaid` gives 100.00 today although one bill is open; it should give 99.99. With only 1 of the 30000 paid, the exact share is about 0.003 percent and today's result is 0.00; it should be 0.01. The amounts behave the same way: 999990.00 paid out of 1000000.00 billed is 99.999 percent, which `PercentCollected` currently rounds to 100.00.

I want to leave `PercentOf` as plain rounding and put the reporting rule in a small function beside it, `ReportedPercentOf`, which both members call. Rounding down everywhere instead would cure the upper end, but it would also change ordinary figures, such as 2 of 3 from 66.67 to 66.66, and it would do nothing for the lower end. Printing more decimals would only move the problem further out, and the callers expect two. Clamping the rounded result to the range from 0.01 to 99.99 changes a figure only where rounding has reached one of the ends.

The clamp must apply only when the part lies strictly between zero and the whole. If the part equals the whole, 100.00 is true and has to stay. If the part is zero, 0.00 stays, and a zero whole has nothing strictly between, so it goes straight to the `PercentOf` result. Bill amounts might be negative, so a paid sum can exceed the billed sum or have the opposite sign; those results also pass through unclamped. When both sums are negative the percentage is still positive, so I test the range in that direction too. The comparison uses the exact integers passed in, not the rounded percentage, because the rounded value no longer tells a complete roll from a nearly complete one.

The signatures stay the same, so callers need no change; the only new dependency is `<algorithm>` for `std::clamp`. A test should pin down both ends for the counts and for the amounts, together with the exact cases: all paid gives 100.00, none paid gives 0.00, and 2 of 3 still gives 66.67. Setting the fields of a `RollTotals` directly is enough for that, with no need for a large table. Any existing expectation of 100.00 for a nearly complete roll would have to be checked, though small test rolls probably never come that close.

@@ -2,6 +2,7 @@
 
 #include "quote/payoff_quote.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,6 +19,20 @@
   const Int128 divisor = whole < 0 ? -whole : whole;
   const Int128 rounded = (2 * magnitude + divisor) / (2 * divisor);
   return Decimal::FromCents(static_cast<int64_t>(negative ? -rounded : rounded));
+}
+
+// The least and the most that a partly paid roll is reported as, in percent.
+constexpr Decimal kLeastPartialPercent = Decimal::FromCents(1);
+constexpr Decimal kMostPartialPercent = Decimal::FromCents(9999);
+
+// PercentOf as the roll reports it: 0.00 and 100.00 are kept for none and all. A part that lies
+// strictly between nothing and the whole is never rounded to either, so that a roll with a single
+// bill still open does not read as collected in full.
+Decimal ReportedPercentOf(Int128 part, Int128 whole) {
+  const Decimal percent = PercentOf(part, whole);
+  const bool partial = whole > 0 ? (part > 0 && part < whole) : (part < 0 && part > whole);
+  if (!partial) return percent;
+  return std::clamp(percent, kLeastPartialPercent, kMostPartialPercent);
 }
 
 }  // namespace
@@ -58,9 +73,9 @@
   }
 }
 
-Decimal RollTotals::PercentCollected() const { return PercentOf(paidBilled.Cents(), billed.Cents()); }
+Decimal RollTotals::PercentCollected() const { return ReportedPercentOf(paidBilled.Cents(), billed.Cents()); }
 
-Decimal RollTotals::PercentOfBillsPaid() const { return PercentOf(paidBills, bills); }
+Decimal RollTotals::PercentOfBillsPaid() const { return ReportedPercentOf(paidBills, bills); }
 
 void RollSummary::Add(const RollLine& line) {
   byDescCode[line.bill.descCode.trimmed()].Add(line);
